When the home tune does not play as expected, the log gives no hint why. The game carries on silently if the SoundManager object or its component is missing at start, if there are no home clips, if the stored choice is out of range, or if the selected clip is empty. Each of these should leave a message naming the cause, with playback and the displayed name unchanged.

At present, onStart looks up an object named "SoundManager" and takes its component, and either step can end in a null reference. StartHomeBgm then returns at its first line, because it treats a missing SoundManager, an empty homeBgmName and an already running tune alike. The first two are setup faults and the third is normal, yet all three look the same from outside: no error and no log line.

Two further faults get past that first line. StoredChoice turns any value outside 0 to homeBgmName.size() into 0, so with 3 clips a stored 5 comes back as 0 and the text shows "ランダム", as if the player had asked for it. An empty clip pointer is also tolerated: with a stored 2 and nothing at index 1, StartBgm receives a null clip, the text becomes an empty string, and isRunningHomeBGM is still set to true. In the random branch it is worse, because the text says "ランダム" whether or not the drawn clip exists.

I report the setup faults in onStart rather than in the early return of StartHomeBgm. That return is also the normal path when the tune is already playing, and switching to the home view calls StartHomeBgm again, so a message there would need to separate the cases and would repeat a fault that is already known. In onStart I can also distinguish a missing object from an object without the component, which need different repairs. The check for an empty homeBgmName stands on its own, so a scene with both faults reports both. I use bp::Log, the engine's diagnostic log, instead of throwing, since missing music should not stop the home screen.

The fallback to random stays, but StoredChoice now writes a warning with the value and the valid range. For the stored 5 with 3 clips it says that stored choice 5 is outside 0 to 3 and counts as random, and it still returns 0. A value of -1 takes the same path, while 0 and 3 pass quietly. The warning can recur while the bad value remains in the store, which I accept because each line describes a fallback that really happened. In StartHomeBgm I compute one index for both the chosen and the random case, so a single null check covers them. For the stored 2 above, the error reads "home clip 2 of 3 is empty", counted from 1 like the stored choices.

Playback must not shift. The random draw still happens once, only when the choice is 0, StartBgm still runs before the text is set, and both texts are what they were. Tests should capture the log and pin down the two SoundManager messages, the empty list, stored values of -1, 3 and 4 with 3 clips, and a null clip reached both by choice and by a draw from a list of one. A healthy setup should add no line from these checks.

@@ -9,6 +9,7 @@
 
 #include "game/state/SystemConst.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/device/Random.h"
 #include "platform/store/SettingsStore.h"
 
@@ -29,29 +30,41 @@
 void HomeBgmManager::onStart() {
     bp::Object* holder = bp::Engine::current().find("SoundManager");
     SoundManager = holder ? holder->get<::SoundManager>() : nullptr;
+    // StartHomeBgm returns without a word in these cases, as it does when the tune already plays,
+    // so the cause is reported here.
+    if (!holder) {
+        bp::Log::error("HomeBgmManager: no active object \"SoundManager\" found; the home tune cannot play");
+    } else if (!SoundManager) {
+        bp::Log::error("HomeBgmManager: object \"SoundManager\" has no SoundManager component; the home tune cannot play");
+    }
+    if (homeBgmName.empty()) bp::Log::error("HomeBgmManager: homeBgmName holds no clips; the home tune cannot play");
     StartHomeBgm();
 }
 
 int HomeBgmManager::StoredChoice() const {
     const int k = bp::Engine::current().settings().getInt(SystemConst::SELECT_BGM, 0);
+    const int count = static_cast<int>(homeBgmName.size());
+    if (k >= 0 && k <= count) return k;
     // A stored choice beyond the clips (the set shrank) counts as random.
-    return k >= 0 && k <= static_cast<int>(homeBgmName.size()) ? k : 0;
+    bp::Log::warning("HomeBgmManager: stored choice " + std::to_string(k) + " is outside 0 to " +
+                     std::to_string(count) + " and counts as random");
+    return 0;
 }
 
 void HomeBgmManager::StartHomeBgm() {
     if (isRunningHomeBGM || homeBgmName.empty() || !SoundManager) return;
     const int k = StoredChoice();
     const int count = static_cast<int>(homeBgmName.size());
-    if (k != 0) {
-        // Stored choices count from 1, so choice 1 is the clip at index 0.
-        const auto& clip = homeBgmName[static_cast<std::size_t>(k - 1)];
-        SoundManager->StartBgm(clip);
-        if (homeBGMNameText) homeBGMNameText->setText(WithoutInst(clip ? clip->name() : ""));
-    } else {
-        // The upper bound is left out of the draw, so the result is a valid index.
-        SoundManager->StartBgm(homeBgmName[static_cast<std::size_t>(bp::Random::range(0, count))]);
-        if (homeBGMNameText) homeBGMNameText->setText("ランダム");
+    // Stored choices count from 1, so choice 1 is the clip at index 0. The upper bound is left out
+    // of the random draw, so its result is a valid index.
+    const int index = k != 0 ? k - 1 : bp::Random::range(0, count);
+    const auto& clip = homeBgmName[static_cast<std::size_t>(index)];
+    if (!clip) {
+        bp::Log::error("HomeBgmManager: home clip " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + " is empty");
     }
+    SoundManager->StartBgm(clip);
+    if (homeBGMNameText) homeBGMNameText->setText(k != 0 ? WithoutInst(clip ? clip->name() : "") : "ランダム");
     isRunningHomeBGM = true;
 }
 
